The window bound fields read only the leading number of what is typed. "8 m" entered while the X axis shows time is silently taken as 8 ms, and "7 ms" on a length axis as 7 m, so the window lands in the wrong place.

A bound that names ms or m (or мс, м) should be taken in that unit whichever one the axis shows, and the field should then show the value in the axis's own unit. If the conversion needs a velocity and it is zero, the window should stay put and the field should return to its current bound. Other entries should work as they do today.

Both bound setters treat the typed text the same way. `SetLowerText` stores it in `m_lower`, and once a recording is loaded it passes `LeadingNumber(text)` to `SampleOfBound`; `SetUpperText` does the same with `m_upper`. `LeadingNumber` trims the text, runs `strtod` on it and drops whatever follows the number. Its own comment gives "12.5 m" as an input that yields 12.5, so a text with a unit is already expected there, but the unit has no effect. The number is then taken in whatever unit the axis happens to show.

That is harmless while the typed unit matches the axis and wrong when it does not. The operator often knows the pile in metres while looking at a time axis, and the entry is accepted without any sign that it was misread. All the information needed to do better is at hand: the text names the unit, `m_view.timeUnits` says which one the axis uses, and the document holds the velocity that links the two through L = t × V / 2.

A concrete case is a start of "8 m" on a time axis, with a velocity of 3600 and a sample interval of 30 µs. Today the setter sees the number 8 and reads it as 8 ms. `SampleOfTime` is documented as truncating, so this should become sample 266. Eight metres is really 2 × 8 / 3600 s, or 4.444 ms, which is sample 148. With the window's end far enough away, the start should be 148 and the field should read "4.444". The same text in the upper field ends the window at 149 instead of 267, because that setter adds one to the sample.

In the other direction, "7 ms" on a length axis at 3600 is 12.6 m. The present code takes it as 7 m. The converted field will read "12.600", and the window will follow that value.

I convert the text before it reaches `SampleOfBound` and leave the interpretation of axis units there alone. Giving `SampleOfBound` a unit parameter would be the obvious alternative, but it is a declared member and the header would have to change with it. It would also solve only half the problem, since the field's text has to be converted as well. The view's input code calls `LeadingNumber` on `UpperText()` and works with `DataEndInUnits()`, so a stored "8 m" on a time axis would mislead it just as it misleads the setter today.

For that reason the helper `AxisBoundText` returns a text and not a number. The setter stores that text and then reads its number from the stored member. The window therefore comes from exactly the value the field shows, three decimals included, and entering the shown text again asks for the same sample. Rounding costs little: three decimals of a millisecond is one microsecond, and the document keeps its sample interval in whole microseconds.

To recognise the unit I need what follows the number, which `LeadingNumber` throws away. I move its `strtod` call into `SplitNumber`, which returns the value and the trimmed rest, and let `LeadingNumber` return just the value. Its results do not change: a text without a leading number still gives 0, and "12.5 m" still gives 12.5. The rest is cut from the `QString` and not from the Latin-1 bytes, because the conversion to Latin-1 would lose the Cyrillic "мс" and "м". Everything `strtod` consumes is ASCII, so its end pointer is also a valid position in the trimmed string.

Only the units of the two axes are recognised, in Latin or Cyrillic letters and in either case. Any other suffix, such as "s" or "km", falls back to the axis's unit as it does now. A text whose unit already matches the axis is returned untouched, so "12.5 ms" on a time axis stays as typed. A plain number passes through the same way, which matters because the view's input code calls `SetLowerText` with formatted numbers. A lone "m" without a number counts as having no unit, and therefore still gives 0.

A velocity of zero needs a decision, because a non-numeric velocity text can leave the document with one. No length corresponds to a time then. `LengthOfTime` would answer 0, and the reverse formula would divide by zero. Treating the bound as 0 would squeeze the window against the start of the trace when it is the upper bound, and reading metres as milliseconds would bring the original mistake back. So the helper returns nothing, and the setter puts `FormatBound` of the present start or end back into the field and returns before touching the window or the markers. An entry that needs no conversion does not look at the velocity in the helper.

Negative entries that need converting are taken as 0. `LengthOfTime` already does this for a negative time, and I clamp the value before choosing the direction so that both behave alike. The velocity enters by its magnitude, as it does in the conversions in `sample_math`. Using `std::abs` on a double calls for `<cmath>`.

Before a recording is loaded, both setters still store the text as typed and return, since there is no window to set yet. The conversion sits after that check. The later rules then work on the converted sample: the minimum distance to the end for the start, and the cap at the last sample for the end. I still have to check that the form's bound editors carry no validator that keeps letters out.

Tests should pin down "8 m" on a time axis and "7 ms" on a length axis, checking both the window and the field's text, and the Cyrillic spellings alongside them. They should also check that a matching unit and an unknown suffix behave like the plain number. With a velocity of zero, "8 m" on a time axis must leave the window and the markers as they were. Finally, `LeadingNumber` deserves a check on "12.5 m", "abc" and an empty text, since its body now goes through `SplitNumber`.

@@ -1,7 +1,8 @@
 /*
  * Turns the measurement panel's text fields and switches into operations on CPictDoc and
  * ViewState, then has the ViewerScene set up and redraw. Velocity, vicinity, bound and Ky texts
- * are parsed into numbers and forwarded to the document. Most edits end the same way: the
+ * are parsed into numbers and forwarded to the document. A bound may name its unit, and one in the
+ * unit the X axis does not show is converted to the axis first. Most edits end the same way: the
  * document's window or settings change, the lengths list is recomputed from the five marker
  * positions, and the scene is rebuilt. Marker positions are sample indices counted against the
  * zero sample, and a marker at or before the zero counts as removed. In spectrum mode the same
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace zarno {
@@ -59,6 +61,52 @@
     return QString::asprintf("%3.3f", v);
 }
 
+// A field's text taken apart: its leading number and the trimmed text after it. A text that does
+// not start with a number gives 0 and an empty rest.
+struct NumberText {
+    double value = 0.0;
+    QString rest;
+};
+
+NumberText SplitNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QByteArray latin = trimmed.toLatin1();
+    char* end = nullptr;
+    const double v = std::strtod(latin.constData(), &end);
+    // All that strtod reads is ASCII, so its end is also the position in the QString.
+    const qsizetype length = end - latin.constData();
+    if (length == 0)
+        return {};
+    return {v, trimmed.mid(length).trimmed()};
+}
+
+// The unit a typed bound names; Axis when it names none of the two, so the axis's own applies.
+enum class BoundUnit { Axis, Time, Length };
+
+BoundUnit UnitNamed(const QString& name) {
+    const QString unit = name.toLower();
+    if (unit == QStringLiteral("ms") || unit == QStringLiteral("мс"))
+        return BoundUnit::Time;
+    if (unit == QStringLiteral("m") || unit == QStringLiteral("м"))
+        return BoundUnit::Length;
+    return BoundUnit::Axis;
+}
+
+// A typed bound as a text in the axis's unit: as typed when it needs no conversion, else the
+// converted value. At 3600 m/s "8 m" on a time axis gives "4.444", and "7 ms" on a length axis
+// gives "12.600". Nothing when the conversion is needed and the velocity is 0.
+std::optional<QString> AxisBoundText(const QString& text, bool timeUnits, double velocity) {
+    const NumberText typed = SplitNumber(text);
+    const BoundUnit unit = UnitNamed(typed.rest);
+    if (unit == BoundUnit::Axis || unit == (timeUnits ? BoundUnit::Time : BoundUnit::Length))
+        return text;
+    if (velocity == 0.0)
+        return std::nullopt;
+    const double value = std::max(typed.value, 0.0);
+    return Fixed3(timeUnits ? 2.0 * value / std::abs(velocity) * 1000.0
+                            : dsp::LengthOfTime(value / 1000.0, velocity));
+}
+
 std::span<const double> Values(const TraceArray& a) {
     return {a.data(), a.size()};
 }
@@ -68,10 +116,7 @@
 // The text is trimmed and converted with strtod, so only its leading number counts. "12.5 m" gives
 // 12.5, and "abc" or an empty field gives 0.
 double LeadingNumber(const QString& text) {
-    const QByteArray latin = text.trimmed().toLatin1();
-    char* end = nullptr;
-    const double v = std::strtod(latin.constData(), &end);
-    return end == latin.constData() ? 0.0 : v;
+    return SplitNumber(text).value;
 }
 
 // A refused character rejects the entry outright. Otherwise the kept text is only the first
@@ -329,9 +374,15 @@
     m_lower = text;
     if (!m_doc.Data().m_bLoaded)
         return;
+    // The field keeps a text in the axis's unit. A bound that cannot be converted changes nothing,
+    // and the field goes back to the window's start.
+    const std::optional<QString> bound = AxisBoundText(text, m_view.timeUnits, m_doc.Data().m_dVelocity);
+    m_lower = bound ? *bound : FormatBound(m_doc.Data().m_nWindowStart);
+    if (!bound)
+        return;
     // A start closer than kMinWindow to the end is pulled back. For example, with the end at 100 a
     // typed start of 95 becomes 90. With an end of 10 or less the start becomes 0.
-    int first = SampleOfBound(LeadingNumber(text));
+    int first = SampleOfBound(LeadingNumber(m_lower));
     const int last = m_doc.Data().m_nWindowEnd;
     if (first > last - kMinWindow)
         first = (last - kMinWindow < 0 || last == kMinWindow) ? 0 : last - kMinWindow;
@@ -347,10 +398,16 @@
     m_upper = text;
     if (!m_doc.Data().m_bLoaded)
         return;
+    // As for the start: a text in the axis's unit, or the window's end again when the typed bound
+    // cannot be converted.
+    const std::optional<QString> bound = AxisBoundText(text, m_view.timeUnits, m_doc.Data().m_dVelocity);
+    m_upper = bound ? *bound : FormatBound(m_doc.Data().m_nWindowEnd);
+    if (!bound)
+        return;
     const int lastSample = std::max(m_doc.Data().m_nSamples - 1, 0);
     // A typed end past the data is capped at the last sample. With 1024 samples, a bound that
     // gives sample 2000 ends the window at min(2000, 1022) + 1 = 1023.
-    int last = std::min(SampleOfBound(LeadingNumber(text)), lastSample - 1) + 1;
+    int last = std::min(SampleOfBound(LeadingNumber(m_upper)), lastSample - 1) + 1;
     const int first = m_doc.Data().m_nWindowStart;
     // An end before the start is replaced by the start plus kMinWindow, capped at the last sample.
     if (last < first)
